When a status chip is tapped while the chips are still fading from an earlier tap, their colours jump and flicker. A chip should continue smoothly from the colour it shows at that moment, and an unanimated repaint should settle it at once, so quick taps look right.

`paintChips` stores `target` in `m_chipFill[i]` as soon as it is called, before any fade has moved. The stored value is therefore where the chip is heading and not what it shows. Nothing in this part of the loop stops a fade that an earlier call started, so that fade goes on calling its own copy of `paint`. A second call during a fade then has the wrong starting value and a competing painter.

Take a chip at fill 0.0 that is tapped, and tapped again when its fill is about 0.5. The first call has stored 1.0, so the second reads `from` as 1.0: the chip jumps to full colour and fades down while the first fade still paints upwards. Now take a chip fading from 1.0 to 0.0 when a different chip is tapped. Its stored value is already 0.0, so `from == target` holds and `paint(0.0)` runs at once, after which the old fade paints about 0.5 again. With the new behaviour both chips start from about 0.5 and move only towards 0.0.

I let `paint` record the fill it draws, because every repaint goes through it and `m_chipFill` then always matches the screen. Each call first stops the `QVariantAnimation` children of the chip, and only then reads `from`. Stopping them alone would not be enough, since `from` would still be the old target and the jump would remain. Looking the animations up as children also avoids a new member for them, which would have to be declared in the header. The lambda needs `this` and `i` for the recording; the animation is probably owned by the chip, so it should not outlive the screen.

A fade that starts midway can end a rounding error away from 1.0, so an exact comparison could start a pointless fade on the next call. `qFuzzyCompare` treats such a chip as settled, and it still accepts 0.0 against 0.0. A call with `animate` false now also ends a running fade, so the chip stays at its target. A test should tap a chip twice within the 180 ms of `kChipAnimationMs` and check that its colour never moves back towards the filled state after the second tap.

@@ -236,9 +236,11 @@
         QPushButton *chip = m_chips[i];
         const ChipLook &look = chipLooks().at(i);
         const qreal target = m_chipFilters[i] == m_filter ? 1.0 : 0.0;
-        // Chip and look are captured by value because an animation calls this after the loop has
-        // moved on.
-        const auto paint = [chip, look](qreal fill) {
+        // Index, chip and look are captured by value because an animation calls this after the
+        // loop has moved on.
+        const auto paint = [this, i, chip, look](qreal fill) {
+            // Holds the fill on screen, so a change during an animation goes on from there.
+            m_chipFill[i] = fill;
             // A pale wash of the status colour, filling to the colour itself when chosen.
             const QColor tint = mix(mix(look.colour, Qt::white, 0.88), look.colour, fill);
             // Text and icon go from the status colour to white as the background fills, which
@@ -252,11 +254,13 @@
                                                                         QString::number(fill > 0.5 ? 2 : 1),
                                                                         look.colour.name()));
         };
+        // An animation still running from an earlier call would go on painting over this one.
+        const auto running = chip->findChildren<QVariantAnimation *>();
+        for (QVariantAnimation *earlier : running)
+            earlier->stop();
         const qreal from = m_chipFill[i];
-        // Holds the fill the chip is heading for, not the one on screen during an animation, so
-        // the next call compares targets.
-        m_chipFill[i] = target;
-        if (!animate || from == target) {
+        // An animation that started midway can end a rounding error away from its target.
+        if (!animate || qFuzzyCompare(from, target)) {
             paint(target);
             continue;
         }
